The menu tests choose an item in just two situations: from a submenu of a window's bar, and from a `popup` block on a panel. A wrong action word for an item sitting directly on the bar or in a submenu of a submenu would go unnoticed. So would a wrong word from a panel's block without `popup`, or from a window's own `popup` block. Please cover these choices. Also check that a window without a block shows no context menu, that a bar block following a `popup` block gives a bar again, and that `none` removes the bar. Existing checks must stay.

The present tests follow a choice to its `menu` event twice. The bar test sends `wl::wm::menuselect` for position 2 of `file.submenu`, then `wl::wm::command`, and expects the word `quit`. The context menu test queues two `down` keys and a `return_`, opens the menu of a panel with a `popup` block, and expects `paste`. Both paths are sound, but each represents only one shape of menu.

The rule behind these checks is that an item's id is its position in its own menu, so a position alone does not identify an item. The backend also needs the menu handle from the last WM_MENUSELECT. A mistake in pairing the two could survive a single choice from a single submenu. It shows up much more readily when choices come from different menus, one after the other and at different depths.

The first case I want is an item directly on the bar. In the bar test, `About` is at position 3 of `bar` and carries the word `help`. Its menu handle is the bar itself, whereas the present choice uses a submenu's handle. Making this choice straight after the `quit` one also shows that the second WM_MENUSELECT replaces what the first one named.

With concrete values, today's bar test sends 0x800002 as the `wparam` of WM_MENUSELECT with `file.submenu` as its `lparam`, and sees one event whose flags are the low 16 bits of the symbol `quit`. The new sequence does the same, empties the record, then sends 0x800003 with `bar` and expects one event with the low 16 bits of `help`. If the stale submenu were used for the second choice, position 3 would be looked up in the wrong menu and the check would fail.

The second case is a submenu inside a submenu. I use a bar with `Edit`, holding `Undo` and `Find`, where `Find` holds `Next`, a separator and `Previous`. The innermost menu has three entries because separators count, so `Previous` is at position 2. The test checks that count and the data of the item, then chooses it and expects `find-previous`. It also checks that `Find` has data -1, since a block follows its text and not an action word.

On the context menu side, the backend's contract is that a face other than a window needs no `popup` word, while a window's block is a context menu only when it starts with `popup`. The present test has a panel with `popup`, and a window whose ordinary bar block is refused. I add a second panel whose block starts straight with a string, and I give the window `w` a `popup` block later in the same test. Their second items are `behind` and `erase`, so neither can be mistaken for the earlier `paste`.

While `w` still has no block, the same test can ask it for a context menu and expect false. This reuses a window that already exists and needs no additional script. I queue no keys for that request, because nothing should open and leftover keys would reach the next menu.

The block changes at the end of the bar test deserve one more step. They currently end with a `popup` block and no bar. That shows a bar can be taken away, but not that the window can get one again afterwards. I set an ordinary block once more, expect a bar, then set `menu` to `none` and expect no bar. Putting the bar back first matters, because otherwise the last check would pass even if `none` were ignored.

These additions would repeat the same sequences several times, so I put them in the fixture. `set_menu` writes the block into `w` and calls `update-view` with the same 64 in `w/state/2` that the two present scripts use. `choose` sends the two messages for a given window, menu and position. `choose_second` queues the keys, opens the context menu, drains the queue, and checks `open_context` before and after.

Reading the result also belongs in one helper. `expect_event` takes everything recorded so far, leaves the record empty, and then requires exactly one event of type `gui::evt::menu` with the right word. Emptying it before the assertion is deliberate: a failed choice then does not make every later choice in the test fail too. The helper puts the word in a `SCOPED_TRACE`, because failures would otherwise all point at the same lines of the fixture. I use `std::exchange` for this, hence the `<utility>` include.

I considered a table-driven test over all the shapes instead. It would have to describe bars, nested handles, panels and windows in one row type, and most fields would be unused in any given row. The two ways of choosing really differ, since one sends messages directly and the other goes through keys and the queue, so two small helpers describe them better.

I keep using the second item in every context menu. The existing test already establishes that two `down` keys and a `return_` reach it, so the new cases vary only the face and its block. The key handling itself is not what these additions are about. I rely on the window keeping the focus between the choices, which is probably so because nothing in the test moves it.

No present expectation is weakened. The checks for `quit` and `paste`, the single-event count, the event type, and the context menu being open before dispatch and gone after it all still run, only through the helpers. One small difference is that a failed event count now ends `expect_event` and not the whole test, which is what I want when several independent choices follow.

The opening comment also needs to change. It describes a `popup` block only as no bar and does not say where a choice may come from, so it should name the context menu, the bar and its submenus. Everything else is confined to the test and its fixture. The backend is expected to satisfy these cases as it stands, since they restate its documented rules for positions, action words and context menus.

@@ -1,7 +1,8 @@
 // Menus of faces on the headless port with the library booted: a window
 // face's `menu` block as its menu bar (ids by position, action words as
-// item data), a `popup` block as no bar, and a chosen item as a `menu`
-// event with the action word.
+// item data), a `popup` block as no bar but a context menu, and an item
+// chosen from the bar, a submenu or a context menu as a `menu` event with
+// the action word.
 #include "boot/start.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace oru;
 
 namespace {
@@ -54,6 +57,38 @@
         return test::run_text(base, text);
     }
     wl::Hwnd window_of(const char* face) { return gui::face_handle(*context::global_slot(symbol::make(face))); }
+    // Gives the face w a new `menu` and has the backend take it up.
+    void set_menu(const std::string& menu) {
+        run("w/menu: " + menu + " w/state/2: 64 system/view/platform/update-view w");
+    }
+    // Chooses an item of the bar of h, or of a submenu of it, as tracking
+    // does: WM_MENUSELECT names the item and its menu, WM_COMMAND follows.
+    void choose(wl::Hwnd h, wl::Hmenu menu, uint32_t position) {
+        wl::send_message(h, wl::wm::menuselect, position | (0x80u << 16), wl::LParam(menu));
+        wl::send_message(h, wl::wm::command, position, 0);
+    }
+    // Opens the context menu of the face at h and chooses its second item by
+    // keys; the menu must be gone once the WM_COMMAND has been handled.
+    void choose_second(wl::Hwnd h) {
+        wl::input_key(wl::vk::down, 0, false, true, "");
+        wl::input_key(wl::vk::down, 0, false, true, "");
+        wl::input_key(wl::vk::return_, 0, false, true, "\r");
+        wl::Msg record;
+        record.hwnd = h;
+        EXPECT_TRUE(gui::menu::show_context(record, {50, 50}));
+        EXPECT_NE(gui::menu::open_context(), 0u);
+        wl::Msg m;
+        while (wl::peek_message(m, true)) wl::dispatch_message(m);
+        EXPECT_EQ(gui::menu::open_context(), 0u);
+    }
+    // One menu event, and no more, came since the last call: with this word.
+    void expect_event(const char* word) {
+        SCOPED_TRACE(word);
+        const auto seen = std::exchange(events, {});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, gui::evt::menu);
+        EXPECT_EQ(seen[0].second, uint32_t(symbol::make(word)) & 0xFFFF);
+    }
     wl::ManualClock clock;
     Cell* base = nullptr;
 };
@@ -96,26 +131,48 @@
 
     // The item chosen last (WM_MENUSELECT's item and menu) becomes a menu event with its word.
     gui::awake = recording_awake;
-    wl::send_message(h, wl::wm::menuselect, 2 | (0x80u << 16), wl::LParam(file.submenu));
-    wl::send_message(h, wl::wm::command, 2, 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, gui::evt::menu);
-    EXPECT_EQ(events[0].second, uint32_t(symbol::make("quit")) & 0xFFFF);
+    choose(h, file.submenu, 2);
+    expect_event("quit");
+    // An item on the bar itself is looked up in the bar, not in the submenu chosen from before.
+    choose(h, bar, 3);
+    expect_event("help");
 
     // A new block makes a new bar; a `popup` block is no bar.
-    run("w/menu: [\"Only\" only] w/state/2: 64 system/view/platform/update-view w");
+    set_menu("[\"Only\" only]");
     ASSERT_TRUE(wl::get_menu(h));
     EXPECT_FALSE(wl::is_menu(bar)) << "the old bar is destroyed";
     EXPECT_EQ(wl::menu_item_count(wl::get_menu(h)), 1);
-    run("w/menu: [popup \"Copy\" copy] w/state/2: 64 system/view/platform/update-view w");
+    set_menu("[popup \"Copy\" copy]");
     EXPECT_EQ(wl::get_menu(h), 0u);
+    // A bar block after it makes a bar again, and `none` takes that one away.
+    set_menu("[\"Back\" back]");
+    EXPECT_TRUE(wl::get_menu(h));
+    set_menu("none");
+    EXPECT_EQ(wl::get_menu(h), 0u);
+}
+
+TEST_F(GuiMenu, ASubmenuInsideASubmenuHasItsOwnPositionsAndWords) {
+    run("w: make face! [type: 'window size: 300x200 text: \"w\" "
+        "menu: [\"Edit\" [\"Undo\" undo \"Find\" [\"Next\" find-next --- \"Previous\" find-previous]]]] show w");
+    const wl::Hwnd h = window_of("w");
+    ASSERT_TRUE(h);
+    wl::MenuItem edit, find;
+    ASSERT_TRUE(wl::get_menu_item(wl::get_menu(h), 0, edit));
+    ASSERT_TRUE(wl::get_menu_item(edit.submenu, 1, find));
+    EXPECT_EQ(gui::menu::item_data(edit.submenu, 1), -1) << "\"Find\" has a submenu, no action";
+    ASSERT_EQ(wl::menu_item_count(find.submenu), 3);
+    EXPECT_EQ(gui::menu::item_data(find.submenu, 2), int64_t(symbol::make("find-previous")));
+    gui::awake = recording_awake;
+    choose(h, find.submenu, 2);
+    expect_event("find-previous");
 }
 
 TEST_F(GuiMenu, AContextMenuIsShownOnItsFaceAndDestroyedOnceClosed) {
     run("p: make face! [type: 'panel offset: 10x10 size: 100x100 menu: [popup \"Copy\" copy \"Paste\" paste]] "
-        "w: make face! [type: 'window size: 300x200 text: \"w\" pane: reduce [p]] show w");
-    const wl::Hwnd panel = window_of("p"), window = window_of("w");
-    ASSERT_TRUE(panel && window);
+        "p2: make face! [type: 'panel offset: 150x10 size: 100x100 menu: [\"Front\" front \"Behind\" behind]] "
+        "w: make face! [type: 'window size: 300x200 text: \"w\" pane: reduce [p p2]] show w");
+    const wl::Hwnd panel = window_of("p"), plain = window_of("p2"), window = window_of("w");
+    ASSERT_TRUE(panel && plain && window);
     EXPECT_EQ(wl::get_menu(window), 0u) << "a window without a menu has no bar";
     gui::awake = recording_awake;
     wl::Msg record;
@@ -127,17 +184,17 @@
     EXPECT_EQ(gui::menu::open_context(), 0u);
     EXPECT_TRUE(events.empty());
     // Chosen: the owner's WM_COMMAND makes the event on the face's window, then the menu goes.
-    wl::input_key(wl::vk::down, 0, false, true, "");
-    wl::input_key(wl::vk::down, 0, false, true, "");
-    wl::input_key(wl::vk::return_, 0, false, true, "\r");
-    EXPECT_TRUE(gui::menu::show_context(record, {50, 50}));
-    EXPECT_NE(gui::menu::open_context(), 0u);
-    wl::Msg m;
-    while (wl::peek_message(m, true)) wl::dispatch_message(m);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, gui::evt::menu);
-    EXPECT_EQ(events[0].second, uint32_t(symbol::make("paste")) & 0xFFFF);
-    EXPECT_EQ(gui::menu::open_context(), 0u);
+    choose_second(panel);
+    expect_event("paste");
+    // A panel's block is a context menu without the word `popup` too.
+    choose_second(plain);
+    expect_event("behind");
+    // A window face has no context menu without a block, and one with a `popup` block.
+    record.hwnd = window;
+    EXPECT_FALSE(gui::menu::show_context(record, {50, 50}));
+    set_menu("[popup \"Cut\" cut \"Erase\" erase]");
+    choose_second(window);
+    expect_event("erase");
     // A window face's own bar block is no context menu.
     run("b: make face! [type: 'window size: 100x100 menu: [\"File\" [\"Quit\" quit]]] show b");
     record.hwnd = window_of("b");
